Utf8ToUtf16 trusts its input to be well-formed UTF-8. A stray byte such as a Latin-1 letter absorbs the characters after it into one unrelated character, a sequence cut off at the end turns into a Latin-1 letter, and encoded surrogates or values past U+10FFFF are passed on as if they were characters. Text written into a UTF-16 file can therefore silently lose a neighbouring quote or line end. Malformed input should give U+FFFD, as lone surrogates already do when UTF-16 is read, and the valid characters around it should survive. Well-formed text must convert exactly as today.

Utf8ToUtf16 is the writing direction: it takes UTF-8 and produces UTF-16 code units for a file that has a byte order mark. Its loop reads a lead byte into c, derives length from it with three comparisons, and folds the next length - 1 bytes into c. The only check is whether i + length runs past size. Nothing looks at whether those following bytes are continuation bytes, or whether the resulting value is one that UTF-8 may encode.

The most harmful consequence is that valid text disappears. Take the three bytes E9 41 42, a Latin-1 letter followed by "AB". E9 is below 0xF0, so length is 3 and all three bytes are available. The mask leaves 9 from the lead, and the loop folds in 1 from 0x41 and 2 from 0x42, which gives 0x9042. The output is a single unrelated character, and "AB" is gone. If those two bytes were a closing quote and a line end, the script that receives the text would be broken.

The length expression has a second flaw. Every byte from 0x80 to 0xDF gets length 2, so a lone continuation byte such as 0x80 is treated as a lead and also absorbs its neighbour. At the other end, every byte from 0xF0 up gets length 4, including F8 to FF, which begin nothing in UTF-8.

The truncated case goes wrong differently. When i + length exceeds size, length becomes 1 and c keeps the raw byte, so a final C3 is written as U+00C3. That looks like deliberate text, and a reader of the file has no hint that something was cut off.

Finally, the decoded value itself is unchecked. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, yet it goes into units as it stands. F7 BF BF BF decodes to 0x1FFFFF, which passes the c >= 0x10000 test and is treated as a pair, although a surrogate pair can express nothing past 0x10FFFF. C0 80 is an overlong spelling of zero and is accepted as zero.

The right result for all of these is U+FFFD. The reading direction already uses kReplacement for a surrogate without its partner, so the two directions should agree on what stands for text that is not a character. Failing the conversion instead is not a good option: the function returns only the number of bytes written, the packing tool adds that number to its write position, and there is no channel for an error without changing the signature.

I move the decoding of one code point into a helper, TakeCodePoint, which returns the code point and reports through taken how many bytes it used. AnnouncedLength gives the length a lead byte promises, with 0 for continuation bytes and for F8 and above. TakeCodePoint then accepts each following byte only if its top two bits are 10. At the first byte that fails the test, or at the end of the input, it returns kReplacement with taken covering only the bytes accepted so far. The offending byte is left for the next call.

With that, E9 41 42 converts differently. The lead announces 3 bytes, 0x41 is not a continuation byte, so taken stays 1 and the result is U+FFFD. The next two calls return 0x41 and 0x42 as plain ASCII. The damage is limited to the byte that is actually wrong. A final C3 stops at taken == size and also gives U+FFFD, and a lone 0x80 gives one U+FFFD without touching its neighbour.

Once all continuation bytes are in, IsEncodable judges the value. Utf8Length(cp) == length rejects overlong forms, because PutUtf8 chooses the shortest length by the same function. The comparison with kLastCodePoint rejects F7 BF BF BF, and the surrogate tests reject ED A0 80. In these cases taken equals the full length, so the whole sequence yields one U+FFFD. I considered restricting the second byte by lead, which would yield one replacement per byte for the same input. That needs a small table of special leads and gains nothing for the surrounding text, so I prefer the check on the finished value.

Rejecting surrogates means the decoder needs the same two ranges that TakeUnit and Utf16WalkTo spell out as number pairs. Writing them a further time would leave the two directions free to drift apart, so I give them names, IsHighSurrogate and IsLowSurrogate, and use those in the existing tests too. The comparisons are identical, 0xD800 up to but not including 0xDC00 and 0xDC00 up to but not including 0xE000, so reading behaves as before. In Utf16WalkTo, next is 0 when too few bytes remain, and 0 is no low surrogate, so an unpaired one still counts 3 bytes.

The output bound deserves a check, because the caller sizes its buffer on the promise of at most 2 bytes per input byte. A replacement is one code unit, 2 bytes, and always consumes at least one input byte, so malformed text cannot exceed the bound. A pair needs 4 bytes and is produced only from a 4-byte sequence. Progress is also guaranteed, since taken is set to 1 before anything is returned and never shrinks.

Well-formed input follows the same arithmetic as before. For C3 A9 the lead announces 2 bytes, the mask leaves 3, and folding in 0x29 gives 0xE9. Utf8Length of 0xE9 is 2, which matches, so the code point is returned unchanged. ASCII returns at once with taken equal to 1. The mask 0x3F >> (length - 1) is the one in use today, so 3-byte and 4-byte characters decode to the same values.

One assumption remains to be checked: the text passed in is probably a complete string on each call. If some caller split its text in the middle of a character, both halves would now become replacements. Today that already gives wrong characters, since the truncated lead is written as a Latin-1 letter, so such a caller would be no worse off, but it would need to be fixed at its own end.

Tests should pin down E9 41 42 giving U+FFFD, "A" and "B" in both byte orders, a final C3 and a lone 0x80 giving one U+FFFD each, and ED A0 80, C0 80 and F7 BF BF BF giving a single U+FFFD apiece. The boundaries that must keep passing matter as much: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should convert to themselves. F4 90 80 80, which encodes 0x110000, is the first value past the limit and should be replaced.

@@ -7,23 +7,67 @@
 namespace oxtarn {
 namespace {
 
+// Stands for malformed text, whichever way it is converted.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a surrogate pair: code units of UTF-16, never characters.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // One code unit; a high surrogate waits for the next.
 size_t TakeUnit(Utf16Reader& r, uint32_t unit, uint8_t* out) {
   size_t o = 0;
-  const bool low = unit >= 0xDC00 && unit < 0xE000;
+  const bool low = IsLowSurrogate(unit);
   if (r.highHalf != 0) {
     const uint32_t high = r.highHalf;
     r.highHalf = 0;
     if (low) return size_t(PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out) - out);
     o = size_t(PutUtf8(kReplacement, out) - out);
   }
-  if (unit >= 0xD800 && unit < 0xDC00) {
+  if (IsHighSurrogate(unit)) {
     r.highHalf = static_cast<uint16_t>(unit);
     return o;
   }
   return size_t(PutUtf8(low ? kReplacement : unit, out + o) - out);
+}
+
+// The bytes a UTF-8 sequence takes by its lead byte; 0 for a byte that leads
+// none: a continuation byte, or F8 and above.
+size_t AnnouncedLength(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may hold `cp` in `length` bytes: not in an overlong form, no
+// surrogate, and nothing past the last code point.
+bool IsEncodable(uint32_t cp, size_t length) {
+  if (Utf8Length(cp) != length) return false;
+  if (cp > kLastCodePoint) return false;
+  return !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point at the start of `size` bytes of UTF-8 (at least 1), and in
+// `taken` the bytes it was read from. A malformed sequence gives U+FFFD. One
+// that breaks off takes only the bytes before the break: the byte there may
+// begin a character of its own.
+uint32_t TakeCodePoint(const uint8_t* in, size_t size, size_t& taken) {
+  const uint32_t lead = in[0];
+  const size_t length = AnnouncedLength(lead);
+  taken = 1;
+  if (length == 0) return kReplacement;
+  if (length == 1) return lead;
+  uint32_t cp = lead & (0x3Fu >> (length - 1));
+  for (; taken < length; ++taken) {
+    if (taken == size || (in[taken] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (in[taken] & 0x3Fu);
+  }
+  return IsEncodable(cp, length) ? cp : kReplacement;
 }
 
 // The ASCII code units at the start of a little-endian stretch, narrowed by
@@ -125,11 +169,11 @@
       at += 1;
     } else if (unit < 0x800) {
       at += 2;
-    } else if (unit >= 0xD800 && unit < 0xDC00) {
+    } else if (IsHighSurrogate(unit)) {
       // A high surrogate: a pair with the low one after it, or alone.
       if (size - i < 4 && !atEnd) break;
       const uint32_t next = size - i < 4 ? 0 : (uint32_t(in[i + 2 + hi]) << 8) | in[i + 3 - hi];
-      const bool paired = next >= 0xDC00 && next < 0xE000;
+      const bool paired = IsLowSurrogate(next);
       at += paired ? 4 : 3;
       taken = paired ? 4 : 2;
     } else {
@@ -140,18 +184,16 @@
   return i;
 }
 
+// Malformed UTF-8 becomes U+FFFD and leaves the characters around it alone.
+// That is one code unit for at least one byte, so the output stays within 2
+// bytes per input byte for any input.
 size_t Utf8ToUtf16(TextEncoding encoding, const uint8_t* in, size_t size, uint8_t* out) {
   const bool big = encoding == TextEncoding::kUtf16Be;
   size_t o = 0;
   for (size_t i = 0; i < size;) {
-    uint32_t c = in[i];
-    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + length > size) length = 1;
-    if (length > 1) {
-      c &= 0x3F >> (length - 1);
-      for (size_t k = 1; k < length; ++k) c = (c << 6) | (in[i + k] & 0x3F);
-    }
-    i += length;
+    size_t taken = 0;
+    const uint32_t c = TakeCodePoint(in + i, size - i, taken);
+    i += taken;
     uint32_t units[2] = {c, 0};
     size_t count = 1;
     if (c >= 0x10000) {
